In the options dialog, pressing Enter while "…", "Nastavit" or "Vymazat" has the focus presses that button instead of confirming the dialog. This is worst for "Vymazat": switching to its page with the keyboard can put the focus straight on it, and Enter, meant as OK, then clears the usage statistics, which Storno does not bring back. Enter on these three buttons should be left to the dialog, as it is on the check boxes, and none of them should take over the default role while focused. Space and the mouse must keep working, with names, captions and tooltips unchanged.

The option pages hold three kinds of push button: the two "…" buttons that open the file chooser, "Nastavit" for the colour, and "Vymazat" for the statistics. Each is a plain QPushButton. Inside a QDialog, Qt treats such a button as autoDefault unless told otherwise, so it becomes the dialog's default button while it has the focus, and its own key handling turns Enter into a click. The check boxes do not do this: they pass Enter on, and the dialog answers it with its default button.

For "Vymazat" this matters most. Its click is connected to resetStatistics, and the comment beside it says that it acts at once, does not wait for OK and is not undone by Storno. It is also the only control on its page that takes the focus. When the tab changes while the focus is inside the old page, Qt moves the focus to the first focusable control of the new page, which here is "Vymazat". Somebody who goes to that page with Ctrl+Tab and presses Enter to confirm therefore clears the counters without ever choosing the button.

The other buttons have a milder form of the same fault. After a click on the first "…" the focus stays on that button, so Enter runs chooseFile(0) again rather than confirming the file just chosen. After a click on "Nastavit", Enter likewise opens the colour choice again. Neither loses data, but the meaning of Enter would still depend on which control was used last, so I want the same rule for all of them.

The obvious remedy is setAutoDefault(false) on each button. It is needed, because it stops a focused button from taking the default role, but I do not want to rely on it alone. With autoDefault off, QPushButton hands Enter to QAbstractButton, and recent Qt 6 versions let the platform theme say which keys press a button. On some desktops Enter is probably among those keys, and there the statistics would still be cleared. So the button also has to decline Return and Enter itself.

I therefore add a small subclass, PageButton, whose constructor turns autoDefault off and whose keyPressEvent ignores Qt::Key_Return and Qt::Key_Enter and gives any other key to QPushButton. An ignored key event travels up through the parent widgets to the dialog, which is the route Enter takes from a check box. Handling the key in OptionsDialog::keyPressEvent would not help, because a focused button accepts the event before the dialog receives it. Taking the focus away from "Vymazat" altogether would fix the accident but would leave keyboard users with no way to press it.

A factory function, pageButton, builds the object in the same manner as the existing checkBox and label helpers: object name, caption and an optional accessible name. The three places that create buttons call it, so the rule for Enter is written once. The "Vymazat" button has no separate accessible name today, and the optional argument keeps it that way. The tooltip of the "…" buttons is still set where it was, and the connections to chooseFile, chooseColour and resetStatistics do not change.

Take "Vymazat" with the focus and press Enter. At present the button emits clicked, resetStatistics runs, and the dialog is not confirmed. With PageButton the event is ignored, no clicked signal is emitted, and the dialog receives the key. Pressing Space on the same button gives a click in both cases, because Space still reaches QPushButton::keyPressEvent. For the first "…" button, Enter calls chooseFile(0) now and goes to the dialog afterwards, while a mouse click opens the chooser as before.

The result depends on OK being the dialog's default button. That is set up outside these pages; it is probably so, since OK and Storno are the dialog's own buttons, but I should check it. I should also check that the dialog's keyPressEvent passes Enter on to QDialog. Even if either did not hold, the statistics would no longer be cleared by Enter.

The subclass needs no Q_OBJECT, as it declares no signals, slots or properties. The members colourButton_ and pathButtons_ stay QPushButton pointers, and a lookup of a QPushButton by an object name such as cmdReset still finds the button. The function pointer connections to QPushButton::clicked compile as they do now. The only new header is QKeyEvent, for the event that the override reads.

A test should focus cmdReset, send Return and the keypad Enter, and check that clearCounters on the host is not called; then send Space and check that it is called. The same pair of checks on cmdCesta_0 and cmdBarva, with the dialog service recording the chooser and the colour dialog, would pin the shared rule. It is also worth checking that isDefault stays false for these buttons while they have the focus, since that is what keeps the default role where it belongs.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,39 @@
     if (objectName)
         l->setObjectName(QString::fromUtf8(objectName));
     return l;
+}
+
+// A push button inside a page. Enter confirms the dialog from every other control of the pages,
+// so it must not press one of these merely because the focus rests there. Space and the mouse
+// press the button as usual.
+class PageButton : public QPushButton {
+public:
+    explicit PageButton(const QString& caption) : QPushButton(caption)
+    {
+        // An autoDefault button takes over the dialog's default role while it has the focus.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without autoDefault the platform theme may still count Enter among the keys that press
+        // a button, so the key is passed up to the dialog here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The accessible name is given where the caption alone does not say what the button does.
+QPushButton* pageButton(const char* objectName, const QString& caption, const QString& accessibleName = {})
+{
+    auto* b = new PageButton(caption);
+    b->setObjectName(QString::fromUtf8(objectName));
+    if (!accessibleName.isEmpty())
+        b->setAccessibleName(accessibleName);
+    return b;
 }
 
 // A group of option buttons, id = index: (objectName prefix, captions by index, shown order).
@@ -114,9 +148,7 @@
         // the text shown.
         pathEdits_[i]->setReadOnly(true);
         pathEdits_[i]->setAccessibleName(QString::fromUtf8(r.caption));
-        pathButtons_[i] = new QPushButton(QStringLiteral("…"));
-        pathButtons_[i]->setObjectName(QString::fromUtf8(r.button));
-        pathButtons_[i]->setAccessibleName(QString::fromUtf8(r.buttonName));
+        pathButtons_[i] = pageButton(r.button, QStringLiteral("…"), QString::fromUtf8(r.buttonName));
         pathButtons_[i]->setToolTip(QString::fromUtf8(r.buttonName));
         // i is captured by value, so each button opens the chooser for its own file, 0 or 1.
         connect(pathButtons_[i], &QPushButton::clicked, this, [this, i] { chooseFile(i); });
@@ -238,9 +270,7 @@
     auto* rg = new QGridLayout(rowsBox);
     colouredCheck_ = checkBox("chkColored", QStringLiteral("Barevně odlišit zadání"));
     // The button gets its swatch icon from showColour, which load calls at each showing.
-    colourButton_ = new QPushButton(QStringLiteral("Nastavit"));
-    colourButton_->setObjectName(QStringLiteral("cmdBarva"));
-    colourButton_->setAccessibleName(QStringLiteral("Nastavit barvu zadání"));
+    colourButton_ = pageButton("cmdBarva", QStringLiteral("Nastavit"), QStringLiteral("Nastavit barvu zadání"));
     connect(colourButton_, &QPushButton::clicked, this, &OptionsDialog::chooseColour);
     markingCheck_ = checkBox("chkBarvy", QStringLiteral("Barevné značení (Ins)"));
     rg->addWidget(colouredCheck_, 0, 0);
@@ -323,10 +353,10 @@
         g->addWidget(label(caption), i, 0);
         g->addWidget(stats_[std::size_t(i)], i, 1);
     }
-    auto* reset = new QPushButton(QStringLiteral("Vymazat"));
-    reset->setObjectName(QStringLiteral("cmdReset"));
+    QPushButton* reset = pageButton("cmdReset", QStringLiteral("Vymazat"));
     // Vymazat acts at once through resetStatistics. It does not wait for OK, and Storno does not
-    // undo it.
+    // undo it. It is also the only control of this page that takes the focus, so a change of tab
+    // by keyboard can land on it; an Enter meant for OK must not clear the statistics then.
     connect(reset, &QPushButton::clicked, this, &OptionsDialog::resetStatistics);
     g->addWidget(reset, 4, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
